The head size tests do not show whether the parser or the later check refuses an oversized head, because both always get the same limit. Cover the check by itself, accepting a head exactly at its limit and refusing one a single byte over with 431.

The `judge` helper takes one `headLimit` and uses it twice: it goes to `parser.header_limit` before the bytes are fed in, and the later check judges against it again. A head over the limit can therefore be stopped at either step. The size test accepts this openly. Its comment says that either step may yield 431, and its heads are sized with `limit - 200` and `limit + 200`, well away from the boundary. If the check stopped comparing sizes, or compared them with the wrong operator, the parser's own refusal could hide it.

To isolate the check, the parser needs more room than the check allows. I give `judge` an optional third argument for the parser's limit, which falls back to `headLimit` when it is absent. Calls that pass one or two arguments then still set both limits to the same value. Calling `refuseHead` directly from a new test would also work, but it would repeat the parser setup and the error handling that `judge` exists to hold. The comment about the parser sharing the check's limit has to change too, since that becomes only the default.

The boundary itself is settled by the contract of `refuseHead`, which promises 431 for a head over `headLimit`, so a head of exactly that length must pass. A GET request line with `Host: t` and the closing blank line takes 27 bytes. With a limit of 26, the present helper gives the parser 26 as well, so a 431 does not say which step produced it. With the parser's limit at `1 << 20`, the same head parses, and the 431 can only come from the check. With a limit of 27, it parses and no status is returned.

The test should assert `parsed` in both cases, because that is what proves the parser did not refuse. Taking the limits from `head.size()` keeps the boundary exact if the sample text changes. The head is otherwise valid, with a single plain Host field, so no 400 should interfere. I leave the existing size expectations alone, since they still cover the setup where both steps share one limit.

@@ -25,11 +25,13 @@
 };
 
 // Parses `head` whole, as the connection does, and returns what the server would answer.
-Verdict judge(const std::string& head, std::size_t headLimit = 1 << 20) {
-  // The parser gets the same limit as the later check. Its own body limit is taken away, so that
-  // no declared length can fail the parse here.
+// A `parserLimit` above `headLimit` leaves the size to the later check alone.
+Verdict judge(const std::string& head, std::size_t headLimit = 1 << 20,
+              std::optional<std::size_t> parserLimit = std::nullopt) {
+  // Unless told otherwise, the parser gets the same limit as the later check. Its own body limit
+  // is taken away, so that no declared length can fail the parse here.
   RequestParser parser;
-  parser.header_limit(static_cast<std::uint32_t>(headLimit));
+  parser.header_limit(static_cast<std::uint32_t>(parserLimit.value_or(headLimit)));
   parser.body_limit(boost::none);
   boost::beast::error_code ec;
   std::size_t used = parser.put(boost::asio::buffer(head), ec);
@@ -104,4 +106,16 @@
   EXPECT_EQ(over.status, 431u);
 }
 
+TEST(RequestHead, TheCheckAloneRefusesAHeadOneByteOverTheLimit) {
+  // The parser has room to spare, so both verdicts on the size come from the check.
+  const std::size_t parserLimit = 1 << 20;
+  const std::string head = "GET / HTTP/1.1\r\nHost: t\r\n\r\n";
+  Verdict exact = judge(head, head.size(), parserLimit);
+  EXPECT_TRUE(exact.parsed);
+  EXPECT_EQ(exact.status, std::nullopt);
+  Verdict oneOver = judge(head, head.size() - 1, parserLimit);
+  EXPECT_TRUE(oneOver.parsed);
+  EXPECT_EQ(oneOver.status, 431u);
+}
+
 }  // namespace
